Two tests in the protocol design tests each spell out the same two steps by hand: reading a design up to a given row and applying it to the template job, and comparing two light schedules row by row with no tolerance. The copies have already drifted: the pulse test does not say which schedule row differs. Please have each step written once and used by both tests. What is checked must stay as strict, and a differing schedule should name its row in both tests. It is fine for the pulse test to report just the first difference.

The protocol test and the pulse test both need the job that one design row makes of a template job, and both then check that job's light schedule against an expected one. Each opens a `scan::DesignReader`, declares a `scan::DesignRow`, asserts on `next`, calls `scan::applyRow`, asserts equal row counts and loops over columns 0 and 1 of the two tables. The only real differences are which row is wanted and where the expected schedule comes from, so these are two steps written twice.

The copies no longer behave alike. The protocol test uses `ASSERT_EQ` on the cells and appends "LD row " with the number, while the pulse test uses a bare `EXPECT_EQ`. If the pulse test's light at index 3 were 1 where 3 is expected, the failure would show the two values and the expressions `job.ld.at(r, 1)` and `expected.at(r, 1)`, but not the value of `r`. The reader would then have to work out which switch is wrong, although the protocol test already answers that question.

For the comparison I want a function that returns `testing::AssertionResult`, not a void helper full of `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the protocol test would need an extra wrapper to stop, and the failure would point at the helper's line. With a returned result, each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the test. `sameSchedule` is that function, and for the example above it says "LD row 4, column 2: 1, not 3". Values streamed into a gtest message carry enough digits to tell nearby doubles apart, which matters for a comparison to the last bit.

The order inside `sameSchedule` matters, because `context::Table::at` does no bounds check. The row counts have to be compared before any cell, as both tests do today. With 4 rows built and 6 expected it returns "4 LD rows, not 6" without entering the loop. The cells are compared with plain `!=`, which is as strict as `ASSERT_EQ` on doubles, and columns 0 and 1 remain the ones looked at. The separate check that `built.ldValues` is 1 stays in the protocol test.

The protocol test should use `ASSERT_TRUE`, since it stops today at the first differing cell and there is little point in going on with a wrong schedule. The pulse test should use `EXPECT_TRUE`, so that the check of four extra rows still runs after a cell difference, as it does now. Two things change there, and only when the test fails: it reports the first differing cell instead of each one, and unequal row counts no longer end the test before that last check. That check only reads two row counts, so it is safe to run.

For the job, `jobOfRow` takes the base job, the design's path and a row number counted from 1. The protocol loop today runs `k` from 0 to `i + 1`, so for `i` = 0 it reads twice and stops on the first protocol, after the template's own row. Asking for row `i + 2` performs the same two reads, and it matches the index `rows[i + 2]` that the test uses for the scan's output. The pulse test asks for row 1 and reads once.

The two calls to `applyRow` pass "design.csv" and "d.csv" as the name for messages, and `design.filename()` yields exactly those names from the full paths. A function returning a `driver::Job` cannot use `ASSERT_TRUE`, and a non-fatal check would go on to apply a row that was never read. So a design that is too short throws `std::out_of_range`, which gtest reports as a failure of that test in its default setup. That calls for including `<stdexcept>`.

No new case is needed, since the two existing tests exercise both functions on their passing paths. What they pin down stays the same: schedules equal in row count, times and lights, plus the pulse test's row count of the base plus 4.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "scan/design.h"
 #include "scan/scan.h"
@@ -113,6 +114,35 @@
   return {row.begin() + static_cast<std::ptrdiff_t>(column(header, "status")), row.end()};
 }
 
+// The job that row n of a design, counted from 1, makes of the template job. The reader only goes
+// forward, so the rows before it are read first; a design with fewer rows throws.
+driver::Job jobOfRow(const driver::Job& base, const fs::path& design, std::size_t n) {
+  scan::DesignReader reader(design);
+  scan::DesignRow row;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!reader.next(row)) throw std::out_of_range("no design row " + std::to_string(k + 1));
+  }
+  return scan::applyRow(base, reader.columns(), row, design.filename());
+}
+
+// Times and lights are compared without a tolerance, since two ways of building a schedule must
+// agree to the last bit. The row counts come first, so that the loop cannot index past the end of
+// the shorter schedule.
+testing::AssertionResult sameSchedule(const context::Table& built, const context::Table& expected) {
+  if (built.rows() != expected.rows()) {
+    return testing::AssertionFailure() << built.rows() << " LD rows, not " << expected.rows();
+  }
+  for (std::size_t r = 0; r < built.rows(); ++r) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      if (built.at(r, c) != expected.at(r, c)) {
+        return testing::AssertionFailure() << "LD row " << r + 1 << ", column " << c + 1 << ": "
+                                           << built.at(r, c) << ", not " << expected.at(r, c);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProtocolDesign, EachProtocolGivesTheRowOfItsScheduleWrittenByTheProgram) {
   TempDir dir;
   const fs::path tmpl = dir.path() / "template";
@@ -157,23 +187,11 @@
 
     // The job's schedule is the program's to the bit, and its run gives the same row.
     driver::Job base = driver::jobFromFolder(tmpl, "", 72);
-    scan::DesignReader reader(dir.path() / "design.csv");
-    scan::DesignRow row;
-    // The reader only goes forward, so i + 2 reads are needed to pass the template's row and the
-    // earlier protocols. For i = 0 it reads twice and stops on the first protocol.
-    for (std::size_t k = 0; k <= i + 1; ++k) ASSERT_TRUE(reader.next(row));
-    const driver::Job built = scan::applyRow(base, reader.columns(), row, "design.csv");
+    // Row 1 of the design is the template's own, so protocol i is row i + 2.
+    const driver::Job built = jobOfRow(base, dir.path() / "design.csv", i + 2);
     const driver::Job expected = driver::jobFromFolder(job, "", 72);
     EXPECT_EQ(built.ldValues, 1);
-    // Equal row counts are asserted first, so that the loop cannot index past the end of the
-    // shorter schedule.
-    ASSERT_EQ(built.ld.rows(), expected.ld.rows());
-    for (std::size_t r = 0; r < built.ld.rows(); ++r) {
-      // Times and lights are compared without a tolerance, since the two ways of building a
-      // schedule must agree to the last bit.
-      ASSERT_EQ(built.ld.at(r, 0), expected.ld.at(r, 0)) << "LD row " << r + 1;
-      ASSERT_EQ(built.ld.at(r, 1), expected.ld.at(r, 1)) << "LD row " << r + 1;
-    }
+    ASSERT_TRUE(sameSchedule(built.ld, expected.ld));
 
     // A design with tmax alone leaves the light to the job folder's LD.txt, which is the schedule
     // the program wrote. The file is written anew for each protocol.
@@ -218,18 +236,11 @@
   // and 3 to the first.
   std::ofstream(dir.path() / "d.csv") << "pulse2_start,pulse2_hours,pulse2_light,pulse_start,"
                                          "pulse_hours,pulse_light\n30,2,5,14.5,1,3\n";
-  scan::DesignReader reader(dir.path() / "d.csv");
-  scan::DesignRow row;
-  ASSERT_TRUE(reader.next(row));
-  const driver::Job job = scan::applyRow(base, reader.columns(), row, "d.csv");
+  const driver::Job job = jobOfRow(base, dir.path() / "d.csv", 1);
   // In the order of their numbers, whatever the columns' order.
   const context::Table expected =
       scan::pulsedSchedule(scan::pulsedSchedule(base.ld, 14.5, 1, 3), 30, 2, 5);
-  ASSERT_EQ(job.ld.rows(), expected.rows());
-  for (std::size_t r = 0; r < expected.rows(); ++r) {
-    EXPECT_EQ(job.ld.at(r, 0), expected.at(r, 0));
-    EXPECT_EQ(job.ld.at(r, 1), expected.at(r, 1));
-  }
+  EXPECT_TRUE(sameSchedule(job.ld, expected));
   // Each pulse adds a row at its start and one at its end, here at 14.5, 15.5, 30 and 32 h.
   EXPECT_EQ(job.ld.rows(), base.ld.rows() + 4);
 }
